The tests for output names on a file system that ignores case vary the spelling of the folder and of one reserved folder, but the claimed names themselves never differ only in case. They also claim only as a document does. Sheets "Data" and "data", or a workbook whose folder is another document's images folder in a different case, would overwrite each other's output if this broke, and no test would notice. Please cover such clashes for documents, workbooks and sheets, including numbered names that are already taken and names that are cut short.

The case table runs the same steps twice, once with fold false and once with fold true, and compares each claimed name with as_is or folded. In its rows it is the folder that changes spelling: /out/Sub and /out/sub both claim a, and the two spellings of café both claim d. The only clash on the entry itself is the last row, where r meets the reserved folder R.TXT. So the table says a lot about folder keys and very little about claimed names that differ in case.

The second limit is the claim call in the loop, which always passes kDocument. That matters because a clash depends on what a name stands for. If a document claims Plan and a workbook then claims plan_images, the two meet because the document makes Plan_images and the workbook's folder is the name itself. Passed through the present call, plan_images would stand for plan_images.txt and plan_images_images. Neither meets Plan.txt or Plan_images, so the result would be plan_images in both runs and the clash would not even be expressed. With kWorkbook the expected result is plan_images when case counts and plan_images_1 when it does not.

I therefore want each step to say which suffixes it claims with. A pointer as the last member of Step, defaulting to &kDocument, does this without touching the existing rows, which keep claiming exactly as they do now. I prefer it to a second table for workbooks, because one table keeps claims of different kinds in the same run, and that is where the interesting clashes occur. Sheets need their own suffix list holding ".csv", since the header of OutputNames names data.csv as the file that "Data" and "data" would share.

The new rows then cover four kinds of clash. Two sheets differ only in case, and two others are straße and strasse, which full case folding equates. A workbook meets a document's images folder, and a workbook named R.txt meets the reserved R.TXT directly. In the run that tells case apart, every one of these names must come back whole, so the rows also guard against folding where it is not wanted. R.txt is safe there even after the r row, because r.txt and R.txt are different entries.

Numbering deserves a test of its own, since a candidate such as DATA_1 can itself collide. If Data_1 and data are claimed first, DATA cannot have its own name, and DATA_1.csv would be Data_1.csv on such a file system, so the answer has to be DATA_2. The same applies to a reserved folder: with Q_1_IMAGES reserved and q claimed, a document Q has to skip Q_1, because its images folder would be the reserved one, and gets Q_2. A claim of DATA in /out/sub still returns DATA, which shows that these clashes stay within their folder. The expected strings also pin that the caller's own spelling is returned, and that folding serves comparison only.

Cut names are the other place where folding and another rule meet. For a document the longest suffix is "_images" at 7 bytes, so 300 letters A are cut to 248 to stay within the 255 bytes of kNameByteLimit. A following claim of 300 letters a is also cut to 248, meets the first, and needs 2 bytes for "_1", which leaves 246 letters. For a sheet, ".csv" takes 4 bytes, so the same two names give 251 letters and then 249 letters with "_1". Checking the total size against kNameByteLimit makes the reason for these counts plain.

I keep these long names in ASCII on purpose. Folding may change the byte length of other letters, and here I want the counts to follow from the suffixes alone. For the same reason I use 300 letters, which is well past the limit for both kinds of claim.

All of these expectations follow from the contract in the header: the first claimant keeps its name, later ones get _1, _2 and so on, and names that the file system takes for one are one. I do not reserve a folder after a claim that already holds its name, because what should happen to the earlier result is less clear from that contract. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 const std::vector<std::string> kDocument{".txt", "_images"};
 const std::vector<std::string> kWorkbook{""};
+const std::vector<std::string> kSheet{".csv"};
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
@@ -65,6 +66,7 @@
     const char* name;
     const char* as_is;   // on a file system that tells case apart
     const char* folded;  // on one that does not
+    const std::vector<std::string>* suffixes = &kDocument;  // what the claimant makes
   };
   const Step steps[] = {
       {"/out/Sub", "a", "a", "a"},
@@ -76,16 +78,50 @@
       {"/out/caf\u00e9", "d", "d", "d"},
       {"/out/cafe\u0301", "d", "d", "d_1"},  // the same name decomposed
       {"/out", "r", "r", "r_1"},             // after the folder R.TXT below
+      {"/out", "R.txt", "R.txt", "R.txt_1", &kWorkbook},  // the same folder, met by the name itself
+      {"/out", "Data", "Data", "Data", &kSheet},
+      {"/out", "data", "data", "data_1", &kSheet},
+      {"/out", "stra\u00dfe", "stra\u00dfe", "stra\u00dfe", &kSheet},
+      {"/out", "strasse", "strasse", "strasse_1", &kSheet},
+      {"/out", "Plan", "Plan", "Plan"},
+      {"/out", "plan_images", "plan_images", "plan_images_1", &kWorkbook},  // Plan's images folder
   };
   for (const bool fold : {false, true}) {
     OutputNames names(fold);
     names.reserve_folder("/out", "R.TXT");
     for (const Step& step : steps) {
-      EXPECT_EQ(names.claim(step.folder, step.name, kDocument), fold ? step.folded : step.as_is)
+      EXPECT_EQ(names.claim(step.folder, step.name, *step.suffixes), fold ? step.folded : step.as_is)
           << step.folder << " " << step.name << (fold ? " folded" : "");
     }
   }
 }
 
+TEST(OutputNames, OnAFileSystemThatIgnoresCaseANumberTakenInAnotherCaseIsSkipped) {
+  OutputNames names(true);
+  EXPECT_EQ(names.claim("/out", "Data_1", kSheet), "Data_1");
+  EXPECT_EQ(names.claim("/out", "data", kSheet), "data");
+  EXPECT_EQ(names.claim("/out", "DATA", kSheet), "DATA_2");  // DATA_1.csv would be Data_1.csv
+  EXPECT_EQ(names.claim("/out/sub", "DATA", kSheet), "DATA");
+  // A reserved folder takes a number in the same way.
+  names.reserve_folder("/out", "Q_1_IMAGES");
+  EXPECT_EQ(names.claim("/out", "q", kDocument), "q");
+  EXPECT_EQ(names.claim("/out", "Q", kDocument), "Q_2");
+}
+
+TEST(OutputNames, OnAFileSystemThatIgnoresCaseNamesCutShortMeetInAnyCase) {
+  OutputNames names(true);
+  const std::string upper(300, 'A');
+  const std::string lower(300, 'a');
+  EXPECT_EQ(names.claim("/out", upper, kDocument), std::string(248, 'A'));
+  const std::string document = names.claim("/out", lower, kDocument);
+  EXPECT_EQ(document, std::string(246, 'a') + "_1");
+  EXPECT_EQ((document + "_images").size(), kNameByteLimit);
+  // A sheet's suffix is shorter, so more of the name stays.
+  EXPECT_EQ(names.claim("/out/sub", upper, kSheet), std::string(251, 'A'));
+  const std::string sheet = names.claim("/out/sub", lower, kSheet);
+  EXPECT_EQ(sheet, std::string(249, 'a') + "_1");
+  EXPECT_EQ((sheet + ".csv").size(), kNameByteLimit);
+}
+
 }  // namespace
 }  // namespace vellumor
